In the kernel, "\GLOBAL??\COM6" and "\DosDevices\Global\COM6" name the same link as "\DosDevices\COM6", and so does "\\.\Global\COM6" from a program. Here the first two are taken for unrelated names and the third is refused as malformed, so code that asks for the shared directory explicitly misses a port that exists. Please accept the "\GLOBAL??\" directory name and the "Global" entry, in any ASCII case, wherever "\DosDevices\", "\??\" and "\\.\" work. "\DosDevices\Global" itself should count as taken when a device or link is created. Links must still be listed as written.

Every name that reaches the two maps goes through Canonical, which is where different spellings of one name are supposed to meet. At present it knows two aliases for "\DosDevices\", namely "\??\" and "\\.\", both held in kDosDevicesAliases. A name that starts with neither of them is checked with IsValidName, folded, and used as its own key. The need here is therefore a gap in what Canonical recognises, and the maps themselves do not have to change.

Take "\\.\Global\COM6" under the present lines. The prefix "\\.\" matches, so rest is "Global\COM6". That contains a backslash, so Canonical returns an empty string, and a caller such as CreateSymbolicLink turns an empty result into STATUS_OBJECT_NAME_INVALID. With the new lines the same rest loses its leading "global\", "com6" remains, and the key is "\dosdevices\com6", which is the key that "\DosDevices\COM6" gets.

The other two forms fail more quietly. "\DosDevices\Global\COM6" matches no alias, so it becomes the key "\dosdevices\global\com6". "\GLOBAL??\COM6" likewise becomes "\global??\com6". Both are well-formed, so nothing complains, yet neither key equals "\dosdevices\com6". A link could even be created under each of them beside the ordinary one. Afterwards all three spellings give "\dosdevices\com6", so a second creation collides as it should.

In the kernel, "Global" matters because a session can have a directory of its own, and the entry leads from there to the directory that all sessions share. This name space keeps a single map of links with no session in the key, so the shared directory is the only one there is. Dropping "Global" from the name is therefore the exact meaning here, and no second table is needed.

I considered just adding strings such as "\??\Global\" to the alias array. That needs one more entry for each combination of prefix and "Global", and the present comparison is made on the name as written, so "GLOBAL" and "global" would each need their own entry too. It is cleaner to separate the two questions: which spelling of the directory the name starts with, and whether it then passes through the "Global" entry.

For the same reason I fold the name before I compare prefixes. The present aliases contain no letters, so the order has not mattered so far, but "\GLOBAL??\" and "\DosDevices\" do contain letters. FoldCase only turns ASCII capitals into small letters, so the length, the backslashes and any control characters are the same afterwards, and IsValidName gives the same answer for the folded text as for the written one.

The spellings do not all accept the same remainder. Today "\??\" and "\\.\" refuse a rest with a backslash in it, while "\DosDevices\A\B" goes through the ordinary path and is accepted as a name. I must not change either result, so each spelling carries a singleName flag. It is true for the two short forms and false for "\DosDevices\" and "\GLOBAL??\". The flag is tested after "Global" has been dropped, so "\\.\COM6\x" and "\\.\Global\COM6\x" are both refused.

"Global" can also be repeated. Because the entry leads back to the directory that contains it, "\DosDevices\Global\Global\COM6" should name the same link again. If only one occurrence were dropped, that spelling would end at the key "\dosdevices\global\com6", which no simpler spelling could reach. A loop that removes "global\" while it stands in front avoids such a hidden key, and it ends because each pass shortens the text.

The match has to include the backslash. "\DosDevices\Globals" and "\DosDevices\Global1\X" merely begin with the same letters and must stay ordinary names. An unfinished "\??\Global\" is refused today because its rest contains a backslash. Under the new lines its rest becomes empty, the spelt name is "\dosdevices\" with a trailing backslash, and IsValidName refuses it. A doubled backslash after "Global" also survives into the result and is refused.

Length needs one extra check. IsValidName is applied to the spelt form, and dropping "Global" makes that form shorter than what the caller wrote. Without a check on the written name, one longer than kMaxObjectNameLength could pass once it had been shortened. I test the written size first and leave the check on the spelt form in place, because "\??\", "\\.\" and "\GLOBAL??\" all grow when they are replaced by "\dosdevices\".

That leaves the bare name "\DosDevices\Global". It has no backslash after "Global", so it keeps its own key, and today InsertDevice and CreateSymbolicLink both accept it if neither map holds it. Once "Global" acts as an entry of the directory, an object of that name would stand exactly where the entry stands. The name is in effect taken, so both functions should answer STATUS_OBJECT_NAME_COLLISION, the status they already give for an occupied name, and not STATUS_OBJECT_NAME_INVALID, since the name is well-formed.

I keep that comparison in the two creating functions and out of Canonical. An empty result from Canonical means a malformed name, so refusing the name there would give the wrong status and would affect deletion and lookup as well. Both functions compare canonical names, so "\??\Global" and "\GLOBAL??\global" are caught by the same test. In CreateSymbolicLink the collision is reported before the target is searched for, which is the order that the existing collision test already has.

What LinksTo returns does not change. Link stores the name as the caller wrote it and LinksTo pushes link.name, so a link made as "\GLOBAL??\COM6" is listed in that spelling even though its key is "\dosdevices\com6". The rfcomm code creates its link and deletes it by name, and this continues to work even if the two calls use different spellings. A short comment there is worthwhile, because the listed name and the key can now differ by more than case and the short prefixes.

Tests should create "\DosDevices\COM6" and look it up as "\GLOBAL??\COM6", "\DosDevices\GLOBAL\com6", "\??\Global\COM6" and "\\.\Global\COM6", expecting the same device each time. They should also create a link through one spelling and delete it through another. The refusals to pin down are "\\.\Global\", "\\.\Global\COM6\x" and the collision on "\DosDevices\Global", for a device as well as for a link. A link named "\DosDevices\Globals" should still succeed.

@@ -1,7 +1,10 @@
 /*
  * Keeps device names and the links to them in two maps under one mutex, and runs the opening and
  * closing of handles. Names reach the maps only through Canonical, so the different spellings of a
- * name meet at one key. Open and Close take the mutex before and again after calling the driver,
+ * name meet at one key. There is a single "\DosDevices\" directory, so its entry "Global" stands
+ * for the directory itself: it is dropped from a name, and no device or link may take its place.
+ *
+ * Open and Close take the mutex before and again after calling the driver,
  * and the device's handle count carries the claim across the gap. RemoveDevice tests that count
  * under the same mutex.
  */
@@ -21,9 +24,42 @@
 
 constexpr std::string_view kDosDevices = "\\dosdevices\\";
 
-// Other spellings of the "\DosDevices\" directory: the kernel's short alias and the prefix by
-// which programs name a device.
-constexpr std::array<std::string_view, 2> kDosDevicesAliases = {"\\??\\", "\\\\.\\"};
+// The directory's entry that leads back to the directory. In the kernel it takes a caller from the
+// directory of its session to the one that all sessions share; here there is only the shared one.
+constexpr std::string_view kGlobalName = "\\dosdevices\\global";
+
+// The same entry as a step on the way to a name in the directory.
+constexpr std::string_view kGlobalStep = "global\\";
+
+// One way to spell the "\DosDevices\" directory at the start of a name.
+struct DirectorySpelling {
+  std::string_view prefix;  // folded
+  // Whether just one part may follow: the short forms name a device, never a path.
+  bool singleName;
+};
+
+// The full name, the kernel's name for the directory that all sessions share, the kernel's short
+// alias, and the prefix by which programs name a device.
+constexpr std::array<DirectorySpelling, 4> kDosDevicesSpellings = {{
+    {kDosDevices, false},
+    {"\\global??\\", false},
+    {"\\??\\", true},
+    {"\\\\.\\", true},
+}};
+
+// The spelling that a folded name starts with; null when the name is not in the directory.
+const DirectorySpelling* FindSpelling(std::string_view folded) {
+  for (const DirectorySpelling& spelling : kDosDevicesSpellings)
+    if (folded.starts_with(spelling.prefix)) return &spelling;
+  return nullptr;
+}
+
+// Drops the "Global" entry from the front of a folded name within the directory. The entry leads
+// back to where it stands, so it may come any number of times.
+std::string_view SkipGlobalSteps(std::string_view rest) {
+  while (rest.starts_with(kGlobalStep)) rest.remove_prefix(kGlobalStep.size());
+  return rest;
+}
 
 }  // namespace
 
@@ -43,16 +79,19 @@
   return true;
 }
 
+// Folded first, so that the directory's spellings and "Global" are recognised in any case.
 std::string ObjectNameSpace::Canonical(std::string_view name) {
-  for (const std::string_view alias : kDosDevicesAliases) {
-    if (name.substr(0, alias.size()) == alias) {
-      const std::string_view rest = name.substr(alias.size());
-      if (rest.empty() || rest.find('\\') != std::string_view::npos) return {};
-      const std::string spelt = std::string(kDosDevices) + std::string(rest);
-      return IsValidName(spelt) ? registry::FoldCase(spelt) : std::string();
-    }
-  }
-  return IsValidName(name) ? registry::FoldCase(name) : std::string();
+  // Dropping "Global" shortens a name, so the length is checked as written too.
+  if (name.size() > kMaxObjectNameLength) return {};
+  const std::string folded = registry::FoldCase(name);
+  const DirectorySpelling* spelling = FindSpelling(folded);
+  if (spelling == nullptr) return IsValidName(folded) ? folded : std::string();
+  const std::string_view rest =
+      SkipGlobalSteps(std::string_view(folded).substr(spelling->prefix.size()));
+  if (spelling->singleName && rest.find('\\') != std::string_view::npos) return {};
+  // An empty rest leaves a trailing backslash here, which IsValidName refuses.
+  const std::string spelt = std::string(kDosDevices) + std::string(rest);
+  return IsValidName(spelt) ? spelt : std::string();
 }
 
 // One step is enough, since a link stores the device itself. No key is in both maps, because
@@ -67,7 +106,8 @@
   const std::string canonical = Canonical(device.Name());
   if (canonical.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard<std::mutex> guard(mutex_);
-  if (links_.contains(canonical) || devices_.contains(canonical))
+  // The directory's "Global" entry is in neither map, but its name is taken all the same.
+  if (canonical == kGlobalName || links_.contains(canonical) || devices_.contains(canonical))
     return STATUS_OBJECT_NAME_COLLISION;
   devices_.emplace(canonical, &device);
   return STATUS_SUCCESS;
@@ -89,7 +129,9 @@
   const std::string targetName = Canonical(target);
   if (linkName.empty() || targetName.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard<std::mutex> guard(mutex_);
-  if (links_.contains(linkName) || devices_.contains(linkName)) return STATUS_OBJECT_NAME_COLLISION;
+  // A link cannot take the place of the "Global" entry any more than a device can.
+  if (linkName == kGlobalName || links_.contains(linkName) || devices_.contains(linkName))
+    return STATUS_OBJECT_NAME_COLLISION;
   // Only devices are searched, so a target that is itself a link gives
   // STATUS_OBJECT_NAME_NOT_FOUND.
   const auto device = devices_.find(targetName);
@@ -107,6 +149,8 @@
 
 std::vector<std::string> ObjectNameSpace::LinksTo(const DeviceObject& device) const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The names as written, not the keys: a link made through "Global" or "\GLOBAL??\" is listed in
+  // that spelling.
   std::vector<std::string> names;
   for (const auto& [canonical, link] : links_)
     if (link.target == &device) names.push_back(link.name);
